The resampling mixers repeat work that cannot change its answer. A stereo source resolves the filter phase and input frame of each position separately for the left and the right channel, although both are read at the same position. When the step is exactly one input frame per output frame, the phase stays the same for the whole block, yet it is looked up again for each sample. Mixing runs for each voice, so please remove this repeated work from mono and stereo resampling. The mixed samples and the returned end position must stay exactly as they are today.

The two resampling kernels, MixPolyphaseMono and MixPolyphaseStereo, turn a position in 1/2048 input frames into two things: the row of eight taps for its phase, and the input frame where those taps start. Today FilterProducts and FilterScalar both compute this for themselves from the raw position on each call. The result depends only on the position and the table, never on the samples, so each call that repeats a position repeats the same mask, shift and subtraction.

The stereo kernel shows this most plainly. For each group of four frames it calls FilterProducts eight times, four times with x_left and four times with x_right, at the same four positions. Its scalar tail does the same with FilterScalar, twice per frame. Half of these lookups produce an answer that was already known a moment earlier.

The second case is a step of 2048. The low 11 bits of the position select the phase, and adding 2048 leaves them untouched, so a block at this step uses one row of taps from the first sample to the last. The present loop does not notice this. It resolves four positions per group, loads the same row each time, and then transposes the partial sums in HorizontalSums.

This case can arise in practice. The mixer has direct kernels, MixMono and MixStereo, which take no position, so a source that advances by whole frames but starts between two frames probably still needs the polyphase kernels. The mixer passes instance->m_FrameFraction as the starting position, and that value can probably stay nonzero after a pitch change has ended. I would still check in the mixer how it chooses between the kernels, but the kernel's contract allows the combination either way.

For the first problem I introduce FilterPoint, which holds the tap row and the signed first input frame for one position. FilterProducts and FilterScalar take a FilterPoint instead of a position and a table. FilterGroup holds the four points of a vector step, and the stereo kernel builds one and applies it to both channels. The scalar tail likewise builds one point and uses it twice.

For the second problem I add FixedPhaseFilter. Four consecutive output frames at step 2048 read four consecutive input frames for any given tap, so one unaligned load at in + j supplies all four outputs for tap j. I can therefore copy each tap into all four lanes once per block and work vertically. No table lookup is needed inside the loop, and the transposition in HorizontalSums disappears on this path.

The order of the floating-point additions needs care, because a different order can round differently. The general path first adds the products of taps j and j + 4, then lanes 0 and 2 and lanes 1 and 3, and finally the two halves. A plain loop over eight taps would be shorter, but it could change the last bits of the mix. So Filter4 of the fixed filter folds its products in exactly the sequence of the general path. I also note this dependency in HorizontalSums, since someone who reorders one of them has to reorder the other.

Take position 5000 with step 2048 and ten frames. The first group has positions 5000, 7048, 9096 and 11144, which are input frames 2, 3, 4 and 5, all with phase 904. Today the mono kernel computes that phase four times for this group and four more times for the next one. With the new code, FixedPhaseFilter computes it once, with m_First equal to -1, and the first group loads input frames -1 to 9 in eight overlapping loads. That is the same input range that the four separate filters cover today.

In that example the vector loop ends with i equal to 8, and the position then moves on by 8 times 2048 to 21384. The scalar loop adds two more steps and returns 25480, which is 5000 plus ten times 2048, as today. I update the position after the loop from i and not from frames, because the scalar tail still has to start at the first frame that has not been processed.

For the general path, take a stereo group from position 0 with step 3072. Its positions are 0, 3072, 6144 and 9216, which give phases 0, 1024, 0 and 1024 and input frames 0, 1, 3 and 4. The present lines resolve these eight times, once per channel and position. The new lines resolve them four times, store the first frames as -3, -2, 0 and 1, and run the same products and sums on each channel. The next group starts at 12288 in both versions.

I considered using one tap row for any step that is a multiple of 2048. The phase is constant there as well, but at step 4096 the outputs read every second input frame, so a single load no longer lines up with four outputs. This would need an extra shuffle for each load, and I would rather leave those steps on the general path. The test is therefore equality with POLYPHASE_PHASES, and of the steps that the phase argument allows, this is exactly the one that also makes the input contiguous.

Short blocks and early positions need no special treatment. With fewer than four frames the fixed loop does not run, i stays 0, the position is not moved, and the scalar loop does everything; the only cost is setting up eight vectors that go unused. Near position 0 the first input frame is negative, so FilterPoint keeps the conversion to a signed frame number before subtracting 3. The furthest frame read also stays the same, so callers do not need more input than they provide now.

The gains are not affected by any of this. Both vector paths hand their samples to the existing AddMono4 or gains.Add4 once per four frames, so the ramps advance in the same single-precision steps, and the scalar tails still take their gains from First or Firsts. FilterFrame changes only in how it passes the position on, and its signature stays as it is. No signature in DspKernels changes, so the mixer and the benchmark keep calling the kernels as they do.

A test should compare each kernel bit for bit with a reference that uses the old grouping of additions, at step 2048 and at some other step such as 3072, for mono and stereo. The starting position should have a nonzero phase, and frame counts such as 3, 4 and 10 cover an empty vector loop, a single full group and a tail. The returned position should equal position + frames * step in each case. Different data in the left and right channels would catch a stereo path that filters the wrong input. I make no claim about how much time this saves; the benchmark that already drives MixPolyphaseStereo is the right place to measure it.

@@ -12,9 +12,10 @@
         // Mixes, resamples and converts blocks of audio samples four or more at a time. The mixing
         // kernels scale their sources by linear gain ramps and add the result to the output, while
         // the converters overwrite theirs. The resampling kernels first filter the source with the
-        // table built here, which is created once and shared. In each kernel a vector loop handles
-        // the full groups, then a scalar loop finishes the remaining frames, taking up the gains
-        // and the position where the vector loop left them.
+        // table built here, which is created once and shared. They resolve each position once for
+        // all channels, and only once per vector loop when the step is exactly one input frame. In
+        // each kernel a vector loop handles the full groups, then a scalar loop finishes the
+        // remaining frames, taking up the gains and the position where the vector loop left them.
         struct PolyphaseTable
         {
             alignas(16) float m_Taps[POLYPHASE_PHASES * POLYPHASE_TAPS];
@@ -123,37 +124,105 @@
         {
             // Adds lanes 0 and 2, and lanes 1 and 3, of each input: ab holds a0+a2, b0+b2, a1+a3,
             // b1+b3. The last line joins the halves, so that lane 0 ends up with the full sum of a
-            // and lane 3 with that of d.
+            // and lane 3 with that of d. FixedPhaseFilter::Filter4 adds in this same order, and the
+            // two have to stay alike for both to round to the same samples.
             __m128 ab = _mm_add_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));
             __m128 cd = _mm_add_ps(_mm_unpacklo_ps(c, d), _mm_unpackhi_ps(c, d));
             return _mm_add_ps(_mm_movelh_ps(ab, cd), _mm_movehl_ps(cd, ab));
         }
 
+        // What the filter looks up for one position: the eight taps of its phase and the input
+        // frame that the first tap applies to. Neither depends on the samples, so one point serves
+        // every channel that is read at this position.
+        struct FilterPoint
+        {
+            const float* m_Taps;
+            int64_t m_First;
+
+            FilterPoint(const float* table, uint64_t position)
+            {
+                // The low 11 bits of the position select the phase and the rest the input frame.
+                // Position 5000 is frame 2, phase 904, so the taps start at entry 7232 and the
+                // input covers frames -1 to 6. A phase takes 32 bytes, which keeps aligned loads
+                // valid for each row.
+                m_Taps = table + (position & (POLYPHASE_PHASES - 1)) * POLYPHASE_TAPS;
+                // The frame number is made signed before 3 is subtracted, because near position 0
+                // the filter reaches back to frames before frame 0.
+                m_First = (int64_t)(position >> 11) - 3;
+            }
+        };
+
         // Multiplies the eight taps with their input frames and folds the products into four
         // partial sums, which HorizontalSums later reduces for four positions at once.
-        inline __m128 FilterProducts(const float* x, uint64_t position, const float* table)
-        {
-            // The low 11 bits of the position select the phase and the rest the input frame.
-            // Position 5000 is frame 2, phase 904, so the taps start at entry 7232 and the input
-            // covers frames -1 to 6. A phase takes 32 bytes, which keeps the aligned loads valid
-            // for each row.
-            const float* taps = table + (position & (POLYPHASE_PHASES - 1)) * POLYPHASE_TAPS;
-            const float* in = x + (int64_t)(position >> 11) - 3;
-            return _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in), _mm_load_ps(taps)),
-                              _mm_mul_ps(_mm_loadu_ps(in + 4), _mm_load_ps(taps + 4)));
-        }
-
-        inline float FilterScalar(const float* x, uint64_t position, const float* table)
-        {
-            const float* taps = table + (position & (POLYPHASE_PHASES - 1)) * POLYPHASE_TAPS;
-            // The frame number is made signed before 3 is subtracted, because near position 0 the
-            // filter reaches back to frames before x.
-            const float* in = x + (int64_t)(position >> 11) - 3;
+        inline __m128 FilterProducts(const float* x, const FilterPoint& point)
+        {
+            const float* in = x + point.m_First;
+            return _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in), _mm_load_ps(point.m_Taps)),
+                              _mm_mul_ps(_mm_loadu_ps(in + 4), _mm_load_ps(point.m_Taps + 4)));
+        }
+
+        inline float FilterScalar(const float* x, const FilterPoint& point)
+        {
+            const float* in = x + point.m_First;
             float sum = 0.0f;
             for (uint32_t j = 0; j < POLYPHASE_TAPS; ++j)
-                sum += in[j] * taps[j];
+                sum += in[j] * point.m_Taps[j];
             return sum;
         }
+
+        // The points of four successive output frames at any step. Build it once per group and
+        // apply it to each channel.
+        struct FilterGroup
+        {
+            FilterPoint m_Points[4];
+
+            FilterGroup(const float* table, uint64_t position, uint64_t step)
+                : m_Points{FilterPoint(table, position), FilterPoint(table, position + step),
+                           FilterPoint(table, position + 2 * step), FilterPoint(table, position + 3 * step)}
+            {
+            }
+
+            // The four filtered samples of the channel x.
+            __m128 Filter4(const float* x) const
+            {
+                return HorizontalSums(FilterProducts(x, m_Points[0]), FilterProducts(x, m_Points[1]),
+                                      FilterProducts(x, m_Points[2]), FilterProducts(x, m_Points[3]));
+            }
+        };
+
+        // The filter for a step of exactly one input frame. Adding 2048 to a position leaves its
+        // phase alone, so one row of taps serves the whole block, and successive output frames
+        // read successive input frames.
+        struct FixedPhaseFilter
+        {
+            // Each tap repeated in all four lanes.
+            __m128 m_Taps[POLYPHASE_TAPS];
+            int64_t m_First;
+
+            FixedPhaseFilter(const float* table, uint64_t position)
+            {
+                const FilterPoint point(table, position);
+                for (uint32_t j = 0; j < POLYPHASE_TAPS; ++j)
+                    m_Taps[j] = _mm_set1_ps(point.m_Taps[j]);
+                m_First = point.m_First;
+            }
+
+            // The filtered samples of the output frames frame to frame + 3, counted from the
+            // position given to the constructor.
+            __m128 Filter4(const float* x, uint32_t frame) const
+            {
+                const float* in = x + m_First + frame;
+                // Lane n belongs to output frame n, whose tap j applies to in[n + j]. One load at
+                // in + j therefore feeds all four outputs, and nothing has to be transposed.
+                __m128 folded[4];
+                for (uint32_t j = 0; j < 4; ++j)
+                    folded[j] = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in + j), m_Taps[j]),
+                                           _mm_mul_ps(_mm_loadu_ps(in + j + 4), m_Taps[j + 4]));
+                // FilterProducts and HorizontalSums add in this order too. Summing the taps from
+                // first to last would round differently.
+                return _mm_add_ps(_mm_add_ps(folded[0], folded[2]), _mm_add_ps(folded[1], folded[3]));
+            }
+        };
 
         inline float Clamp01(float v)
         {
@@ -224,7 +293,9 @@
         }
 
         // The caller must provide input up to 4 frames past the one holding the last position. A
-        // step of 2048 reads one input frame per output frame, and 1024 reads half as many.
+        // step of 2048 reads one input frame per output frame, and 1024 reads half as many. At
+        // 2048 the phase is the same for the whole block, so the full groups take a shorter path
+        // that gives the same samples and reads the same input.
         // Positions are integers, so the returned value is exactly position + frames * step and
         // can start the next block without drift.
         uint64_t MixPolyphaseMono(const float* x, uint64_t position, uint64_t step, uint32_t frames,
@@ -233,23 +304,34 @@
             const float* table = GetPolyphaseTable();
             RampVector gl(left), gr(right);
             uint32_t i = 0;
-            for (; i + 4 <= frames; i += 4)
-            {
-                __m128 p0 = FilterProducts(x, position, table);
-                __m128 p1 = FilterProducts(x, position + step, table);
-                __m128 p2 = FilterProducts(x, position + 2 * step, table);
-                __m128 p3 = FilterProducts(x, position + 3 * step, table);
-                // The four positions are derived from the old value, so it moves on only after
-                // they are used. From 0 with step 3072 they are 0, 3072, 6144 and 9216, and the
-                // next group starts at 12288.
-                position += 4 * step;
-                __m128 y = HorizontalSums(p0, p1, p2, p3);
-                AddMono4(y, gl, gr, out_left + i, out_right + i);
+            if (step == POLYPHASE_PHASES)
+            {
+                const FixedPhaseFilter filter(table, position);
+                for (; i + 4 <= frames; i += 4)
+                {
+                    __m128 y = filter.Filter4(x, i);
+                    AddMono4(y, gl, gr, out_left + i, out_right + i);
+                }
+                // Counts the full groups only; the scalar loop moves on through the rest.
+                position += i * step;
+            }
+            else
+            {
+                for (; i + 4 <= frames; i += 4)
+                {
+                    const FilterGroup group(table, position, step);
+                    // The four positions are derived from the old value, so it moves on only after
+                    // they are resolved. From 0 with step 3072 they are 0, 3072, 6144 and 9216,
+                    // and the next group starts at 12288.
+                    position += 4 * step;
+                    __m128 y = group.Filter4(x);
+                    AddMono4(y, gl, gr, out_left + i, out_right + i);
+                }
             }
             float l = gl.First(), r = gr.First();
             for (; i < frames; ++i, l += left.m_Step, r += right.m_Step, position += step)
             {
-                float y = FilterScalar(x, position, table);
+                float y = FilterScalar(x, FilterPoint(table, position));
                 out_left[i] += y * l;
                 out_right[i] += y * r;
             }
@@ -262,24 +344,39 @@
             const float* table = GetPolyphaseTable();
             StereoRamps gains(ramps);
             uint32_t i = 0;
-            for (; i + 4 <= frames; i += 4)
-            {
-                // Both channels are filtered at the same four positions, which keeps left and
-                // right in phase.
-                uint64_t p1 = position + step, p2 = p1 + step, p3 = p2 + step;
-                __m128 a = HorizontalSums(FilterProducts(x_left, position, table), FilterProducts(x_left, p1, table),
-                                          FilterProducts(x_left, p2, table), FilterProducts(x_left, p3, table));
-                __m128 b = HorizontalSums(FilterProducts(x_right, position, table), FilterProducts(x_right, p1, table),
-                                          FilterProducts(x_right, p2, table), FilterProducts(x_right, p3, table));
-                position = p3 + step;
-                gains.Add4(a, b, out_left + i, out_right + i);
+            if (step == POLYPHASE_PHASES)
+            {
+                // One set of taps serves both channels for all full groups.
+                const FixedPhaseFilter filter(table, position);
+                for (; i + 4 <= frames; i += 4)
+                {
+                    __m128 a = filter.Filter4(x_left, i);
+                    __m128 b = filter.Filter4(x_right, i);
+                    gains.Add4(a, b, out_left + i, out_right + i);
+                }
+                // Counts the full groups only; the scalar loop moves on through the rest.
+                position += i * step;
+            }
+            else
+            {
+                for (; i + 4 <= frames; i += 4)
+                {
+                    // Both channels are filtered at the same four positions, which keeps left and
+                    // right in phase and lets them share the lookups.
+                    const FilterGroup group(table, position, step);
+                    position += 4 * step;
+                    __m128 a = group.Filter4(x_left);
+                    __m128 b = group.Filter4(x_right);
+                    gains.Add4(a, b, out_left + i, out_right + i);
+                }
             }
             float g[4];
             gains.Firsts(g);
             for (; i < frames; ++i, position += step)
             {
-                float a = FilterScalar(x_left, position, table);
-                float b = FilterScalar(x_right, position, table);
+                const FilterPoint point(table, position);
+                float a = FilterScalar(x_left, point);
+                float b = FilterScalar(x_right, point);
                 AddStereoFrame(a, b, g, ramps, out_left + i, out_right + i);
             }
             return position;
@@ -289,7 +386,7 @@
         {
             // One filtered sample without gain, computed like the scalar tails of the polyphase
             // kernels.
-            return FilterScalar(x, position, GetPolyphaseTable());
+            return FilterScalar(x, FilterPoint(GetPolyphaseTable(), position));
         }
 
         void AddScaled(const float* const in[2], float* const out[2], uint32_t frames, Ramp gain)
